When a check of the about box fails, the test output says little about the cause. A control that is missing or has another type is dereferenced as null, which can end the whole test program. Differing texts are printed in a form that is hard to read, and a language file that cannot be read shows up only as odd texts, or not at all. We want a failure to name the missing control, show the differing texts and opened addresses readably, and point to the language file at fault. What the tests check must stay as strict as today.

These tests look up the controls of the about box by object name and use the result at once. `about.findChild<QLabel *>("Label3")->text()` is typical: if the label is renamed, or becomes another widget class, `findChild` returns null and the call to `text()` goes through a null pointer. That is undefined behaviour and in practice most likely a crash. The run then stops without saying which control was missing, and the tests after it in the same executable do not run either.

The second weakness is the form of the comparisons. `EXPECT_EQ` on two `QString` values relies on gtest to print them, and gtest knows nothing of Qt's string type. It probably treats a `QString` as a container and lists its characters as raw bytes. For the credits, which are compared for a Russian and an English file, such output is close to useless. The list of `QUrl` values has the same problem, because a failure there should show which address was opened.

The third weakness is the input. The result of `TestSupport::writeBytes` is ignored, although it returns a bool, and no test asks whether the language file could be read. `IniFile` is lenient by design: a file that cannot be read behaves as an empty one, and a missing key reads as the empty text. A wrong locale folder therefore appears as an empty entry in the credits test, and may not appear at all in the test for a build without a discussion page. That test only asks that the link is hidden, that nothing is opened and that the note lacks a certain phrase, and a box with empty texts probably satisfies all three.

For the controls I want one small template, `findControl`, that looks up the child and records a failure with the expected class and the name when it is null. It returns the pointer, so each caller still needs its own `ASSERT_TRUE` before the first dereference. The two steps are deliberate. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used inside a helper that returns a pointer. The failure in the helper supplies the name, and the assertion in the test supplies the line and stops that test.

For the texts I prefer a function that returns `::testing::AssertionResult` over a `PrintTo` overload for `QString`. An overload would have to be visible in the same way in every source file of the test executable that prints a `QString`, otherwise different files could instantiate the same gtest template differently. A local `sameText` has no such reach. It compares with `==`, exactly as `EXPECT_EQ` does, so the check is as strict as before, and it writes both texts as UTF-8 through `toStdString`.

Take a language file whose `about` entry is "About Plindor" and a box that wrongly shows the title "About". Under the present lines the check fails with gtest's own rendering of both strings. Under the new lines the failure contains: the box shows "About" instead of "About Plindor". When the title is right, `sameText` returns success and prints nothing, so a passing run looks the same as today.

Take next a box whose `Label3` has been renamed. Today the expression that reads its text dereferences null. With the helper, the output says that the box has no QLabel named Label3, the assertion ends that one test, and the remaining tests still run. The same sentence appears when `Label3` exists but is no longer a `QLabel`, because the typed lookup does not find it. Naming the class in the message is what keeps that case understandable.

For the language file, `wasRead` asks `IniFile` for both `exists()` and `readError()`. Both are needed, because the read error is empty when the file is simply not there. On failure it gives the path and whatever reason the reader recorded. I assert it after the temporary file is written and in the two tests that load the English file directly. In the test without a discussion page the assertion comes before the loop, so the pass with texts can no longer succeed on a missing or unreadable file.

The credits test already has `ASSERT_FALSE(expected.isEmpty())`, which catches an unreadable file as well as a missing entry. It needs no second check, only a message with the key, the path and the read error. Its lookup is different too: it fetches a plain `QWidget` and casts it to `QLabel` and to `QPlainTextEdit`. If a control were neither, `memo` would be null and would still be dereferenced. I assert that one of the casts succeeds and print the actual class name otherwise. The comment that explains the old assumption has to change with it.

`clickLink` needs some care, because it is a separate void function. An `ASSERT_TRUE` there leaves only the helper and not the test that called it. This is acceptable, since the failure is still recorded against the running test, and both callers assert that `Label4` exists before they click. The event itself stays as it is: the release is built as before and sent to the same label.

For the opened pages I keep the existing list comparison and the check that the list is empty, and attach the addresses with `QUrl::toStringList`. If a click opened the page twice, the message would show the address twice, which separates a duplicate call from a wrong address. The tooltip check looks only at the end of the text and the version check without a language file is a containment check, so `sameText` does not fit them. They get the actual text as a message instead.

Everything stays within the test source and uses only Qt, gtest and the declared `IniFile` interface, so the about box is unaffected. No expected value changes, and the added assertions state only conditions that the existing checks already depend on. No further test seems worthwhile for the helpers themselves. Their failure paths can be tried by hand by misspelling a control name or a text for a moment and reading the output.

@@ -19,17 +19,57 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares two texts exactly. gtest has no readable form for a QString, so a failure gives both
+// texts here.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// A language file that is missing or unreadable reads as an empty one, which would only show as
+// odd texts later on.
+::testing::AssertionResult wasRead(const IniFile &lang)
+{
+    if (lang.exists() && lang.readError().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or unreadable: " << lang.path().toStdString()
+                                         << " " << lang.readError().toStdString();
+}
+
+// The control of that class and name. When the box has none, the failure names it and null is
+// returned, so the caller asserts the result before using it.
+template <typename Control>
+Control *findControl(const TAbout &about, const char *name)
+{
+    auto *control = about.findChild<Control *>(QLatin1String(name));
+    EXPECT_TRUE(control) << "the box has no " << Control::staticMetaObject.className()
+                         << " named " << name;
+    return control;
+}
+
+} // namespace
+
 TEST(TAbout, TakesItsTextsFromTheLanguageFile)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/En.lng";
-    TestSupport::writeBytes(
-        path, "[info]\r\nabout=About Plindor\r\nver=Version\r\nsite=Discuss\r\n");
+    ASSERT_TRUE(TestSupport::writeBytes(
+        path, "[info]\r\nabout=About Plindor\r\nver=Version\r\nsite=Discuss\r\n"))
+        << "could not write " << path.toStdString();
     const IniFile lang(path);
+    ASSERT_TRUE(wasRead(lang));
     TAbout about(&lang, QStringLiteral("1.2.3.4"));
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Plindor"));
-    EXPECT_EQ(about.findChild<QLabel *>("Label3")->text(), QStringLiteral("Version - 1.2.3.4"));
-    EXPECT_EQ(about.findChild<QLabel *>("Label4")->text(), QStringLiteral("Discuss"));
+    EXPECT_TRUE(sameText(about.windowTitle(), QStringLiteral("About Plindor")));
+    const auto *version = findControl<QLabel>(about, "Label3");
+    const auto *site = findControl<QLabel>(about, "Label4");
+    ASSERT_TRUE(version && site);
+    EXPECT_TRUE(sameText(version->text(), QStringLiteral("Version - 1.2.3.4")));
+    EXPECT_TRUE(sameText(site->text(), QStringLiteral("Discuss")));
 }
 
 TEST(TAbout, WithoutLanguageFileKeepsItsOwnTexts)
@@ -37,8 +77,10 @@
     // With a null language file the box keeps its own title. Only containment of the version is
     // checked, since the text around it is the box's own.
     TAbout about(nullptr, QStringLiteral("1.2.3.4"));
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("Plindor"));
-    EXPECT_TRUE(about.findChild<QLabel *>("Label3")->text().contains("1.2.3.4"));
+    EXPECT_TRUE(sameText(about.windowTitle(), QStringLiteral("Plindor")));
+    const auto *version = findControl<QLabel>(about, "Label3");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->text().contains("1.2.3.4")) << version->text().toStdString();
 }
 
 namespace {
@@ -49,7 +91,9 @@
     // alone reaches the opener.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(about.findChild<QLabel *>("Label4"), &release);
+    auto *link = findControl<QLabel>(about, "Label4");
+    ASSERT_TRUE(link);
+    QCoreApplication::sendEvent(link, &release);
 }
 
 } // namespace
@@ -58,20 +102,24 @@
 {
     const QUrl page(QStringLiteral("https://forum.example.org/plindor"));
     const IniFile lang(QStringLiteral(PLINDOR_LOCALE_DIR "/En.lng"));
+    ASSERT_TRUE(wasRead(lang));
     // An empty version, and the page as the third argument: the discussion page the build names.
     TAbout about(&lang, QString(), page);
     QList<QUrl> opened;
     // The opener only records, so after one click opened must hold the page exactly once.
     about.setLinkOpener([&opened](const QUrl &url) { opened.append(url); });
-    auto *link = about.findChild<QLabel *>("Label4");
+    const auto *link = findControl<QLabel>(about, "Label4");
+    ASSERT_TRUE(link);
     EXPECT_TRUE(link->isVisibleTo(&about));
-    EXPECT_TRUE(link->toolTip().endsWith(page.toString()));
+    EXPECT_TRUE(link->toolTip().endsWith(page.toString())) << link->toolTip().toStdString();
     clickLink(about);
-    EXPECT_EQ(opened, QList<QUrl> { page });
+    EXPECT_EQ(opened, QList<QUrl> { page })
+        << "opened: " << QUrl::toStringList(opened).join(' ').toStdString();
     // With a page, the note is the DonateText entry as the language file holds it; the box without
     // a page is checked against DonateTextNoLink below.
-    EXPECT_EQ(about.findChild<QPlainTextEdit *>("Memo1")->toPlainText(),
-        lang.readString("info", "DonateText"));
+    const auto *memo = findControl<QPlainTextEdit>(about, "Memo1");
+    ASSERT_TRUE(memo);
+    EXPECT_TRUE(sameText(memo->toPlainText(), lang.readString("info", "DonateText")));
 }
 
 // A build without a discussion page shows no link, whose click could open
@@ -79,6 +127,7 @@
 TEST(TAbout, WithoutADiscussionPageShowsNoLink)
 {
     const IniFile lang(QStringLiteral(PLINDOR_LOCALE_DIR "/En.lng"));
+    ASSERT_TRUE(wasRead(lang));
     // Runs once with the English texts and once with none, because the link stays hidden either
     // way. The cast gives the initializer list a single element type.
     for (const IniFile *texts : { &lang, static_cast<const IniFile *>(nullptr) }) {
@@ -86,12 +135,17 @@
         TAbout about(texts, QStringLiteral("1.2.3.4"));
         QList<QUrl> opened;
         about.setLinkOpener([&opened](const QUrl &url) { opened.append(url); });
-        EXPECT_FALSE(about.findChild<QLabel *>("Label4")->isVisibleTo(&about));
+        const auto *link = findControl<QLabel>(about, "Label4");
+        ASSERT_TRUE(link);
+        EXPECT_FALSE(link->isVisibleTo(&about));
         // The hidden link is still clicked: nothing may be opened even if the release reaches it.
         clickLink(about);
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(opened.isEmpty())
+            << "opened: " << QUrl::toStringList(opened).join(' ').toStdString();
         // Nor does the note send the player to a page the build has not.
-        const QString note = about.findChild<QPlainTextEdit *>("Memo1")->toPlainText();
+        const auto *memo = findControl<QPlainTextEdit>(about, "Memo1");
+        ASSERT_TRUE(memo);
+        const QString note = memo->toPlainText();
         EXPECT_FALSE(note.contains(QStringLiteral("discussion page"))) << note.toStdString();
     }
 }
@@ -115,14 +169,16 @@
             const QString expected = lang.readString("info", QLatin1String(c.key));
             // An empty entry would let a box that shows nothing pass, so each key must exist in
             // both files.
-            ASSERT_FALSE(expected.isEmpty());
-            QWidget *control = about.findChild<QWidget *>(QLatin1String(c.control));
+            ASSERT_FALSE(expected.isEmpty()) << "no " << c.key << " in " << lang.path().toStdString()
+                                             << " " << lang.readError().toStdString();
+            QWidget *control = findControl<QWidget>(about, c.control);
             ASSERT_TRUE(control);
             const auto *label = qobject_cast<QLabel *>(control);
             const auto *memo = qobject_cast<QPlainTextEdit *>(control);
             // Labels are compared by their text and Memo1 by its plain text. Every listed control
-            // is one of the two, since memo is dereferenced whenever label is null.
-            EXPECT_EQ(label ? label->text() : memo->toPlainText(), expected);
+            // must be one of the two, since memo is dereferenced whenever label is null.
+            ASSERT_TRUE(label || memo) << "unexpected " << control->metaObject()->className();
+            EXPECT_TRUE(sameText(label ? label->text() : memo->toPlainText(), expected));
         }
     }
 }
